The tests for roots leave several promises about trust unpinned. A folder that only other users may write to is never tried, nor is a home link lying in a folder that others may change. No test shows that a root which loses its trust after a scan is protected from the clean that follows. The refusal check accepts any cleaner error. The choice and order of notices, and tool variables that move nothing outside the home, are also uncovered. Please cover these cases and keep the existing checks, because a mistake here could delete files somebody else controls.

The gap is in what the tests would notice. The table of distrusted homes has a case where mode 0775 lets the group write to the folder behind the link. The tool folder test loops over a boolean, and its untrusted run also applies 0775. Both expect a reason that speaks of "its group or other users", yet neither ever sets the write bit for other users alone on the folder being judged.

The mode values show why that matters. Mode 0775 contains the group write bit 020 and not the other-users write bit 02, while 0757 contains 02 and not 020. If the judgement looked at 020 only, every mode set on these judged folders today would still give the expected answer, and a folder with mode 0757 would pass as trusted unnoticed. With 0757 in both places, such a mistake fails the home case and the tool folder runs.

For the home this is one more row in the existing table, since that loop already checks the reason, the notice and the empty scan. For tool folders I replace the boolean loop with a small table of access modes: 0755, 0775 and 0757. Each entry carries a name for the trace and the expected trust. I considered deriving the expectation from the mode with a mask, but that would repeat the probable logic of the engine inside its own test, and a written expectation is easier to check by eye.

The trusted run changes slightly as a result. It now uses the folder as it was created, so its mode depends on the umask of whoever runs the tests. Setting 0755 explicitly makes the trusted run differ from the other two by write bits alone. The parent folders are still made by the tree, so I do not claim full independence from the umask, only that the judged folder has a known mode.

The next gap concerns the link itself. The table has a case where the folder that the link leads into is loosened, but not one where the folder holding the link is. Whoever can write to that second folder can remove the link and lay another. The file's opening comment says a link is followed when nobody else could have laid or moved it, so this is half of a stated rule.

I want that case as its own test rather than another table row. The table always puts the link at the same place in the tree, and this case needs it inside a folder whose mode can change. A separate test can also judge the same link twice: with the holding folder at 0700 the home is trusted and one item is offered, and with 0777 the home is distrusted and nothing is offered. I check that the reason is not empty and that the notice contains it, but I leave its wording open, because nothing I know of fixes the text for this situation.

The most important addition is about time. A user may review a scan for a while before starting the clean, and permissions can change in between. The engine documents that roots are judged once for the whole call to clean and that nothing is removed in an untrusted root. A scan taken under a trusted root therefore must not carry that trust into the clean.

The new test does this for a home and for a folder named by XDG_CACHE_HOME. The root starts at 0700 and the scan offers one item. The root then becomes 0775, and cleaning the old scan must free 0 bytes, list nothing as removed, and report one failure whose url is the scanned item's. The blob must still be there. After the mode returns to 0700, the same scan cleans without failures and the item is gone. That last step matters, because without it a clean that refused everything would also satisfy the test.

For the tool half I need a rule that looks below the folder named by the variable, in the manner of the rule the tests already use for the home. Its finder must cope with the variable being absent, since a finder sees only roots that can be trusted, and an untrusted variable is probably withheld from it. Its item lies two levels below the tool folder, a depth at which the tool folder table already expects XDG_CACHE_HOME items to be offered. The two cases carry their own platform, so the home keeps the layout the existing home tests use and the variable is read under Linux.

The refusal check also needs sharpening. EXPECT_THROW with CleanerError is satisfied by either kind of that error, so a commandFailed error would count as a correct refusal. The header promises unsafePath together with the path exactly as it was passed. A helper that catches the error and compares kind and url pins both, and it still fails when nothing is thrown. Several tests need it, so it belongs beside the other helpers.

Notices are built from a plain list of RootStatus values, so their selection can be tested without touching the disk. I put five roots in one list: a trusted home, an untrusted temp, a missing scratch folder, an untrusted tool folder and an untrusted mount. Three lines must come out, in list order. The missing scratch folder matters most here, because it is untrusted but has exists set to false. An empty list must give no lines.

Two kinds of variable value should add no root. A folder inside the home is already covered by the home, and a relative value is documented as unused. I take the status list before setting XDG_CACHE_HOME and compare the whole list after setting each value. Comparing complete lists is stricter than looking for the role name, since it would also reveal a change to the home's own entry.

The test for a tool folder that holds the home currently stops at the start of the reason. I extend it to the consequence: one notice that repeats the reason, no item from the tool rule, and a refusal when the path is passed directly. The junk for this must lie where the rule would look, two levels below the named folder and outside the home. Otherwise an empty scan would prove nothing.

Collecting the offered paths over all rules moves into a helper, which leaves the tool folder loop easier to follow now that it runs each case three times. The comparison itself stays as it is, including its proof that no other rule offers anything. What remains to be confirmed by running is that a refused item yields one failure and not several; the documented contract of one entry per problem supports that.

@@ -1,6 +1,6 @@
 // Roots as a clean judges them: a home reached through a link is followed when nobody else could
 // have laid or moved that link, and a root that is still not trusted is reported, never shown as
-// a set of empty rules.
+// a set of empty rules. Trust is judged again when a clean begins, whatever the scan before it found.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
     return rule;
 }
 
+// The same for a tool folder: the item lies below the folder that XDG_CACHE_HOME names. A finder is
+// shown only what can be trusted, so the variable may be absent here although the test set it.
+CleanRule cachesOfTool() {
+    CleanRule rule;
+    rule.id = "tool";
+    rule.find = [](const CleanerEnvironment& env, const CleanerSettings&) {
+        const auto folder = env.variables.find("XDG_CACHE_HOME");
+        return folder == env.variables.end() ? std::vector<fs::path>{}
+                                             : std::vector<fs::path>{fs::path(folder->second) / "app/junk"};
+    };
+    return rule;
+}
+
 // Returns a reference into the list passed in, so a caller that passes a temporary must copy the
 // result at once. A missing role throws, which ends the test with a message instead of reading
 // past the list.
@@ -37,6 +50,26 @@
     for (const auto& r : roots)
         if (r.role == role) return r;
     throw std::runtime_error("no root " + role);
+}
+
+// The paths that the whole catalogue offers, in the order of the rules.
+std::vector<fs::path> offeredBy(const Cleaner& cleaner) {
+    std::vector<fs::path> offered;
+    for (const auto& scan : cleaner.scan(Rules::all()).get())
+        for (const auto& item : scan.items) offered.push_back(item.url);
+    return offered;
+}
+
+// The guard must refuse the path as unsafe and name it as it was passed; an error of the other kind
+// is no refusal.
+void expectRefused(const Cleaner& cleaner, const fs::path& path) {
+    try {
+        cleaner.assertSafe(path);
+        ADD_FAILURE() << path << " was not refused";
+    } catch (const CleanerError& error) {
+        EXPECT_EQ(error.kind(), CleanerError::Kind::unsafePath);
+        EXPECT_EQ(error.url(), path);
+    }
 }
 
 }  // namespace
@@ -86,6 +119,13 @@
              ::chmod((t / "data/alice").c_str(), 0775);
              // The link is sound here; mode 0775 on the folder it leads to lets the group write
              // there.
+             fs::create_symlink(t / "data/alice", t / "home-link");
+         },
+         "may be changed by its group or other users", false},
+        {"a home other users may change",
+         [](const TempTree& t) {
+             // The group may only read here, so the write bit for others alone must be enough.
+             ::chmod((t / "data/alice").c_str(), 0757);
              fs::create_symlink(t / "data/alice", t / "home-link");
          },
          "may be changed by its group or other users", false},
@@ -144,8 +184,32 @@
         EXPECT_TRUE(cleaner.scanOne(cachesOfHome()).items.empty());
         // A second barrier beside the empty scan: a path under the untrusted home is refused even
         // when it is handed over directly.
-        EXPECT_THROW(cleaner.assertSafe(env.home / "Library/Caches/junk"), CleanerError);
+        expectRefused(cleaner, env.home / "Library/Caches/junk");
     }
+}
+
+// A link is only as safe as the folder it lies in: whoever may write there can lay another in its
+// place. The same link is judged twice, and only the mode of that folder differs.
+TEST(Roots, AHomeLinkIsNotFollowedOnceOthersMayMoveIt) {
+    TempTree tree{file("data/owner/Library/Caches/junk/blob", 50000), dir("links")};
+    ::chmod((tree / "data/owner").c_str(), 0700);
+    ::chmod((tree / "links").c_str(), 0700);
+    fs::create_symlink(tree / "data/owner", tree / "links/home");
+    auto env = tree.environment();
+    env.home = tree / "links/home";
+    const Cleaner cleaner{env, {}};
+    EXPECT_TRUE(roleOf(rootStatus(env), "home").trusted);
+    EXPECT_EQ(cleaner.scanOne(cachesOfHome()).items.size(), 1u);
+
+    ::chmod((tree / "links").c_str(), 0777);
+    const auto roots = rootStatus(env);
+    const auto& home = roleOf(roots, "home");
+    EXPECT_FALSE(home.trusted);
+    EXPECT_FALSE(home.reason.empty());
+    EXPECT_EQ(rootNotices(roots),
+              std::vector<std::string>{"Not searched or cleaned: " + env.home.string() + " (home): " + home.reason});
+    EXPECT_TRUE(cleaner.scanOne(cachesOfHome()).items.empty());
+    expectRefused(cleaner, env.home / "Library/Caches/junk");
 }
 
 // Not trusted and not there are separate answers. Both hold for a missing folder, but a notice is
@@ -161,11 +225,30 @@
     EXPECT_TRUE(rootNotices(roots).empty());
 }
 
+// Notices are made from the list alone, so every kind of root can stand in one list without a
+// folder on the disk.
+TEST(Roots, NoticesNameWhatExistsAndIsNotTrustedInTheOrderOfTheList) {
+    const std::vector<RootStatus> roots{
+        {"home", "/srv/home", true, {}, true},
+        {"temp", "/srv/tmp", false, "it belongs to another user", true},
+        {"scratch", "/srv/scratch", false, "it is not there", false},
+        {"XDG_CACHE_HOME", "/srv/cache", false, "it may be changed by its group or other users", true},
+        {"mount", "/srv/home/disk", false, "it belongs to another user", true},
+    };
+    const std::vector<std::string> expected{
+        "Not searched or cleaned: /srv/tmp (temp): it belongs to another user",
+        "Not searched or cleaned: /srv/cache (XDG_CACHE_HOME): it may be changed by its group or other users",
+        "Not searched or cleaned: /srv/home/disk (mount): it belongs to another user",
+    };
+    EXPECT_EQ(rootNotices(roots), expected);
+    EXPECT_TRUE(rootNotices({}).empty());
+}
+
 // A folder that a tool's own variable names outside the home is a root of its own when it can be
 // trusted as the home is, so what a scan offers there a clean removes. One that cannot be trusted
 // is not searched at all and is listed with its reason.
 TEST(Roots, ToolFoldersNamedByTheirVariablesOutsideTheHomeAreRootsOnlyWhenTrusted) {
-    // One tool folder per case, run twice: once as created and once writable by its group.
+    // One tool folder per case, run once with each of the accesses below.
     struct Case {
         const char* variable;
         const char* folder;  ///< the variable's value, below the tree
@@ -186,14 +269,26 @@
         {"GRADLE_USER_HOME", "data/gradle", "gradle.caches", {file("data/gradle/daemon/8.2/daemon-1.out.log", 8000, 400)},
          "data/gradle/daemon/8.2/daemon-1.out.log"},
     };
+    struct Access {
+        const char* name;
+        mode_t mode;
+        bool trusted;
+    };
+    // Each loose mode sets one write bit only, so neither can hide behind the other.
+    const Access accesses[] = {
+        {"writable by its owner only", 0755, true},
+        {"writable by its group", 0775, false},
+        {"writable by other users", 0757, false},
+    };
     for (const auto& c : cases)
-        for (const bool trusted : {true, false}) {
-            SCOPED_TRACE(std::string(c.variable) + (trusted ? ", trusted" : ", writable by its group"));
+        for (const auto& access : accesses) {
+            SCOPED_TRACE(std::string(c.variable) + ", " + access.name);
+            const bool trusted = access.trusted;
             TempTree tree;
             tree.add(c.rows);
-            // Only the folder the variable names is loosened, so the distrust can come from
+            // Only the folder the variable names is given a mode, so the distrust can come from
             // nowhere else.
-            if (!trusted) ::chmod((tree / c.folder).c_str(), 0775);
+            ::chmod((tree / c.folder).c_str(), access.mode);
             auto env = tree.environment();
             // Set by hand so that the outcome does not depend on the system the test runs on.
             env.platform = OperatingSystem::Linux;
@@ -205,9 +300,7 @@
             const Cleaner cleaner{env, {}};
             // Collected over all rules, so the comparison below also proves that no other rule
             // offers anything in this tree.
-            std::vector<fs::path> offered;
-            for (const auto& scan : cleaner.scan(Rules::all()).get())
-                for (const auto& item : scan.items) offered.push_back(item.url);
+            const auto offered = offeredBy(cleaner);
             if (!trusted) {
                 // The whole reason is compared here, since the notice is built from it word for
                 // word.
@@ -232,6 +325,64 @@
         }
 }
 
+// A folder inside the home is covered by the home, and a value that is no absolute path is not used:
+// neither may change the list of roots.
+TEST(Roots, AVariableThatMovesNothingOutsideTheHomeAddsNoRoot) {
+    TempTree tree{dir("home/own-cache")};
+    auto env = tree.environment();
+    env.platform = OperatingSystem::Linux;
+    const auto before = rootStatus(env);
+    for (const std::string& value : {(tree / "home/own-cache").string(), std::string("own-cache")}) {
+        SCOPED_TRACE(value);
+        env.variables["XDG_CACHE_HOME"] = value;
+        EXPECT_EQ(rootStatus(env), before);
+    }
+}
+
+// Time passes between a scan and its clean. A root loosened in between protects its items from the
+// old scan, and the same scan cleans again once the root is sound.
+TEST(Roots, OnesLoosenedAfterTheScanAreNotCleaned) {
+    struct Case {
+        const char* role;
+        OperatingSystem platform;
+        CleanRule rule;
+        const char* folder;  ///< the root, below the tree
+        const char* junk;    ///< the rule's item, below the tree
+    };
+    const Case cases[] = {
+        {"home", OperatingSystem::macOS, cachesOfHome(), "data/owner", "data/owner/Library/Caches/junk"},
+        {"XDG_CACHE_HOME", OperatingSystem::Linux, cachesOfTool(), "var/cache", "var/cache/app/junk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.role);
+        TempTree tree{file("data/owner/Library/Caches/junk/blob", 50000), file("var/cache/app/junk/blob", 50000)};
+        const auto folder = tree / c.folder;
+        ::chmod(folder.c_str(), 0700);
+        auto env = tree.environment();
+        env.platform = c.platform;
+        env.home = tree / "data/owner";
+        env.variables["XDG_CACHE_HOME"] = (tree / "var/cache").native();
+        const Cleaner cleaner{env, {}};
+        const auto scan = cleaner.scanOne(c.rule);
+        ASSERT_EQ(scan.items.size(), 1u);
+
+        ::chmod(folder.c_str(), 0775);
+        EXPECT_FALSE(roleOf(rootStatus(env), c.role).trusted);
+        const auto refused = cleaner.clean({scan});
+        EXPECT_TRUE(refused.removed.empty());
+        EXPECT_EQ(refused.freedBytes, 0);
+        ASSERT_EQ(refused.failures.size(), 1u);
+        EXPECT_EQ(refused.failures[0].url, scan.items[0].url);
+        EXPECT_TRUE(present(tree / c.junk / "blob"));
+
+        // Without this half, a clean that refused everything would pass as well.
+        ::chmod(folder.c_str(), 0700);
+        const auto report = cleaner.clean({scan});
+        EXPECT_TRUE(report.failures.empty()) << report.failures[0].message;
+        EXPECT_FALSE(present(tree / c.junk));
+    }
+}
+
 // A tool folder that holds the home would let its rules reach into the home's top folders: refused.
 TEST(Roots, AToolFolderThatHoldsTheHomeIsNoRoot) {
     TempTree tree{file("home/JetBrains/IdeaIC2023.1/index", 8000)};
@@ -246,4 +397,13 @@
     // Checks only the start of the explanation, enough to tell this refusal from one about owners
     // or permissions.
     EXPECT_NE(root.reason.find("it holds"), std::string::npos) << root.reason;
-}
+    EXPECT_EQ(rootNotices(roots), std::vector<std::string>{"Not searched or cleaned: " + root.path.string() +
+                                                           " (XDG_CACHE_HOME): " + root.reason});
+
+    // Laid where the tool's rule looks, below the named folder and outside the home, so an empty
+    // scan can only come from the refusal.
+    tree.add({file("app/junk/blob", 8000)});
+    const Cleaner cleaner{env, {}};
+    EXPECT_TRUE(cleaner.scanOne(cachesOfTool()).items.empty());
+    expectRefused(cleaner, tree / "app/junk");
+}
